The damage tests for the store file parser put every faulty entry field in the first entry of a file. There the previous key is empty, so the case for a shared length above the key length also breaks the limit set by the previous key, and it passes even if the key length is never compared. The tests also never state which intact entries a damaged file still yields, and the only record number expected in a message is 0. Please cover faults in a second entry, the entries kept before the damage, and a record number other than 0, so that such parser regressions are caught.

The weak point is the case SharedAboveKeyLength. It builds a file with one entry through `Entry(1, 2, u"", 0, "")`, which means key length 1 and shared length 2, and it expects damage at offset 8. A first entry has no key before it, so the shared length 2 exceeds the key length 1 and also the previous key's length 0. The expected offset is the same for both violations, so the case cannot show which comparison caught the fault.

A parser that compares the shared length only with the previous key would therefore still satisfy this case. Subtracting 2 from 1 to get the length of the stored key text would then go unguarded for any later entry whose previous key is long enough. That is the mistake the case is named after, and it is exactly what the case fails to pin down.

SharedBeyondPreviousKey has a milder form of the same problem. `Entry(3, 1, u"AB", 0, "")` is again a first entry, so the case only shows that a shared length above 0 is refused when there is no previous key. A parser that treated the first entry specially and never compared later entries with the actual length of the key before them would pass it too.

The remedy is to place the fault behind a sound entry. I put a shared prefix in `kBeforeSecond`: a version 2 header that announces two entries, followed by the entry AB with value xy. The header takes 6 bytes and the entry 2 + 2 + 4 + 4 + 2 = 14, so the second entry starts at byte 20, with its shared length at 22 and its key text at 24. I keep the first-entry cases, because a fault without a previous key is still worth checking.

With that prefix the two limits come apart. `Entry(1, 2, u"", 0, "")` as the second entry has a shared length of 2, which equals the length of AB and so is allowed by the previous key; only the key length 1 can refuse it, and the expected offset is 22. `Entry(4, 3, u"D", 0, "")` has a shared length of 3, which fits within the key length 4, so only the two-unit previous key can refuse it, also at 22. If either comparison went missing, its own case would be the one to fail.

The other entry fields deserve the same treatment, because their positions in a later entry depend on the units actually stored. A second key of 3 units that shares 2 stores one unit, so its value length is at 26 and its value at 30. A parser that advanced by the full key length would report a different place. A key of 4 units that shares 2 needs two stored units, and supplying only one must be reported at 24. A key length of 0 is reported at 20.

The second gap is in what a case can express. `DamageCase` holds a name, the bytes, an offset and a version, but nothing about entries, and the test ends after comparing offsets. The contract of `StoreFileContent` is that a damaged file still gives the entries read before the damage. I add an `entries` member that defaults to empty, which is right for the cases where the fault comes before the first entry is complete, so those need no change. Comparing only the count would be shorter, but comparing keys and values also catches a kept entry with the wrong content.

Some existing cases do have a sound entry in front of the fault and must now say so. CountBeyondEntries reads AB with an empty value before it fails at 6 + 12 = 18, and the three end marker cases read AB with value xy. If I left the default there, the new comparison would fail, since the parser hands over one entry and not zero. The count is checked with `ASSERT_EQ` before the loop, so a shorter result cannot be indexed out of range, and the whole comparison comes last so that a mismatch hides none of the earlier checks.

The message table has a similar blind spot. Its damaged key is at byte 6 in record 0, and a constant 0 would satisfy that expectation as well as a real index does. Placing the same zero key length after `kBeforeSecond` gives the text "s.dat: byte 20, record 1: key length 0 outside 1 to 1024" and the record number 1. The wording follows the existing line, with only the byte and the record changed.

All of this concerns tests, so no caller notices anything. I expect the parser to meet the new cases already, because its documented error offset is the first byte of the faulty field and the first-entry cases follow that rule. The comparison of the shared length with the key length is probably there too, but it still has to be confirmed by running the new case, since nothing has isolated it so far.

@@ -141,6 +141,9 @@
     std::string bytes;
     std::size_t offset;
     std::optional<std::uint32_t> version;
+    // The sound entries in front of the damage, which the parser still hands over. The damaged
+    // entry itself is never among them.
+    std::vector<std::pair<std::u16string, std::string>> entries = {};
 };
 
 // GoogleTest finds this by its name and prints the case's name instead of the raw bytes.
@@ -162,6 +165,12 @@
     if (!GetParam().bytes.empty()) {
         EXPECT_EQ(result.First()->offset, GetParam().offset);
     }
+    const auto& expected = GetParam().entries;
+    ASSERT_EQ(content.entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(content.entries[i].key, expected[i].first);
+        EXPECT_EQ(content.entries[i].value, expected[i].second);
+    }
 }
 
 // Takes the whole version word rather than a version number, so that words outside the known range
@@ -191,6 +200,9 @@
 // The end marker starts at byte 20: header 6, lengths 2 + 2, text 4, value length 4, value 2.
 // Cases that cut or change the marker rely on its being the last four bytes.
 const std::string kOneEntry = FileImage(2, {{u"AB", "xy"}});
+// A file of two entries, cut where the second begins. What is appended starts at byte 20, with its
+// shared length at 22 and its key text at 24, and the key before it has the two units AB.
+const std::string kBeforeSecond = Header(0xE0F00003, 2) + Entry(2, 0, u"AB", 2, "xy");
 
 // An offset names the start of the field at fault, not the place where the bytes ran out. In
 // CountBeyondEntries the first entry takes 2 + 2 + 4 + 4 = 12 bytes, so the missing second one is
@@ -206,7 +218,7 @@
         DamageCase{"VersionBelowBase", Header(0xE0F00000, 0) + kEnd, 0, 0xFFFFFFFFu},
         DamageCase{"ShortCount", Bytes({0x03, 0x00, 0xF0, 0xE0, 0x00}), 4, 2u},
         DamageCase{"CountBeyondEntries", Header(0xE0F00003, 2) + Entry(2, 0, u"AB", 0, "") + kEnd,
-                   6 + 12, 2u},
+                   6 + 12, 2u, {{u"AB", ""}}},
         DamageCase{"NoEntryAtAll", Header(0xE0F00003, 1), 6, 2u},
         DamageCase{"KeyLengthZero", Header(0xE0F00003, 1) + Entry(0, 0, u"", 0, "") + kEnd, 6, 2u},
         DamageCase{"KeyLengthAboveLimit",
@@ -216,17 +228,34 @@
                    8, 2u},
         DamageCase{"SharedBeyondPreviousKey",
                    Header(0xE0F00003, 1) + Entry(3, 1, u"AB", 0, "") + kEnd, 8, 2u},
+        // In a first entry every shared length above 0 already exceeds the previous key. In a
+        // second entry the two limits come apart: a shared length of 2 is within AB and only the
+        // key length of 1 refuses it, while 3 is within the key length of 4 and only AB refuses it.
+        DamageCase{"SecondSharedAboveKeyLength", kBeforeSecond + Entry(1, 2, u"", 0, "") + kEnd,
+                   22, 2u, {{u"AB", "xy"}}},
+        DamageCase{"SecondSharedBeyondPreviousKey",
+                   kBeforeSecond + Entry(4, 3, u"D", 0, "") + kEnd, 22, 2u, {{u"AB", "xy"}}},
+        // The fields after the shared length move with the units stored, not with the key length.
+        DamageCase{"SecondKeyLengthZero", kBeforeSecond + Entry(0, 0, u"", 0, "") + kEnd, 20, 2u,
+                   {{u"AB", "xy"}}},
+        DamageCase{"SecondShortKeyText", kBeforeSecond + Bytes({4, 0, 2, 0, 'C', 0}), 24, 2u,
+                   {{u"AB", "xy"}}},
+        DamageCase{"SecondValueLengthAboveLimit",
+                   kBeforeSecond + Entry(3, 2, u"C", 0x20001, "") + kEnd, 26, 2u,
+                   {{u"AB", "xy"}}},
+        DamageCase{"SecondShortValue", kBeforeSecond + Entry(3, 2, u"C", 5, "abc"), 30, 2u,
+                   {{u"AB", "xy"}}},
         DamageCase{"ShortKeyText", Header(0xE0F00001, 1) + Bytes({3, 0, 0, 0, 'A', 0}), 10, 0u},
         DamageCase{"ValueLengthAboveLimit",
                    Header(0xE0F00003, 1) + Entry(1, 0, u"A", 0x20001, "") + kEnd, 12, 2u},
         DamageCase{"ShortValue", Header(0xE0F00003, 1) + Entry(1, 0, u"A", 5, "abc"), 16, 2u},
         DamageCase{"NoEndMarker", kOneEntry.substr(0, kOneEntry.size() - 4), kOneEntry.size() - 4,
-                   2u},
+                   2u, {{u"AB", "xy"}}},
         DamageCase{"ShortEndMarker", kOneEntry.substr(0, kOneEntry.size() - 1),
-                   kOneEntry.size() - 4, 2u},
+                   kOneEntry.size() - 4, 2u, {{u"AB", "xy"}}},
         DamageCase{"WrongEndMarker",
                    kOneEntry.substr(0, kOneEntry.size() - 4) + Bytes({0x70, 0x9F, 0, 1}),
-                   kOneEntry.size() - 4, 2u}),
+                   kOneEntry.size() - 4, 2u, {{u"AB", "xy"}}}),
     [](const ::testing::TestParamInfo<DamageCase>& p) { return p.param.name; });
 
 TEST(StoreFileResultTest, KindsOfDamage) {
@@ -254,6 +283,9 @@
          "s.dat: byte 20: end marker 0x01009F70 instead of 0x00009F70"},
         {badKey, Gen::FileProblem::eDamagedRecord, 0u,
          "s.dat: byte 6, record 0: key length 0 outside 1 to 1024"},
+        // The same fault one entry later, where a record number fixed at 0 would show.
+        {kBeforeSecond + Entry(0, 0, u"", 0, "") + kEnd, Gen::FileProblem::eDamagedRecord, 1u,
+         "s.dat: byte 20, record 1: key length 0 outside 1 to 1024"},
     };
     for (const Case& c : cases) {
         const Gen::FileResult r =
